When an asset cannot be loaded, the log rarely says why. A text or JSON file that exists but cannot be read is logged as "cannot read" and its name, without the cause. A JSON asset is called missing even when its path is refused, a folder has its name, or a parent folder cannot be searched. A failed status query on an open file is also described as a wrong kind of file. These errors should end with the actual reason. Existing wording stays as the start of each line, plain absence reads as today, and a text that is not found stays unlogged.

The reason for a failed read already exists and gets lost one step too early. ReadRegularFile fills `error` with a system message, a size limit or a remark about the kind of file. ReadWholeFile passes it a local string and discards that string on return. LoadText and LoadJson both call ReadWholeFile, so all they can log is "Resources: cannot read " and the file name. Someone who sees that line has to work out by hand whether the cause is permissions, size or something else.

The search loses information in a similar way. Find calls `is_regular_file` with an `error_code` that nobody looks at, and every negative answer leads to the same `nullopt`. LoadJson then logs "Resources: missing asset", even if an entry of that name exists but is a folder, or if a parent folder cannot be searched. In those cases the word "missing" sends the reader looking for the wrong problem.

There is also a smaller inaccuracy inside ReadRegularFile. The `fstat` failure and the `S_ISREG` test share one branch. `info` is zero-initialised, so if `fstat` fails without filling it, `S_ISDIR` is false and the message becomes "not a regular file". That is a claim about a file whose kind was never learned. If I am going to show these reasons to people, they have to be true, so the failed call needs its own branch that uses `strerror(errno)`.

The public functions have to keep their signatures. Find is used by the audio and texture code as well as by the loads here, and those callers only want a path or nothing. I therefore put the search into a file-local function, FindAsset, which takes an extra `reason` argument. Find becomes a thin call that drops the reason, and LoadJson calls FindAsset directly.

The obvious alternative is to leave Find alone and let LoadJson examine the path a second time after a miss. I don't like that, because the second look can disagree with the first: a file that appears in between would be reported as missing with a confused explanation. Calling `status` once per candidate gives both the answer and the reason from the same look. It is also what `is_regular_file` with an `error_code` is defined to do, so the choice of file does not change.

Several extensions can produce several obstacles, so a rule is needed. FindAsset keeps the first one, since the extensions are in order of preference, and clears it when a later candidate turns out to be a regular file. Plain absence is not an obstacle and leaves the string empty. LoadJson only passes ".json", so the rule has no effect on its messages today, but the function accepts a list and should behave sensibly for one.

Absence needs care because `status` may set the `error_code` for a file that simply does not exist. Obstacle therefore tests for `file_type::not_found` first and looks at `ec` only afterwards. Without that order, each ordinary miss would gain a "No such file or directory" suffix, which says nothing beyond "missing". A dangling symbolic link also counts as not found, because `status` follows links, and I am content with that.

For the read, both loads repeat the same block that calls ReadWholeFile and logs the failure. I replace the two copies with one helper, ReadAsset, which calls ReadRegularFile itself and appends the reason. ReadWholeFile stays as it is for its callers, apart from taking its limit from MAX_ASSET_BYTES. With that constant, the loads and ReadWholeFile cannot drift to different limits.

ReadAsset has one special case. ReadRegularFile leaves `error` empty when the file does not exist, so that callers can tell absence apart. Here the search has just found the file, so an empty reason means it vanished between the two steps. I log "no longer there" for that, because otherwise the line would end in a bare colon.

Take a JSON asset "Scenes/Main" whose file is 70 MiB, with the default root. At present the log reads "Resources: cannot read assets/Scenes/Main.json". With the new lines it reads "Resources: cannot read assets/Scenes/Main.json: larger than 67108864 bytes", since 64 * 1024 * 1024 is 67108864. LoadJson returns null both before and after.

Now suppose "assets/Scenes/Main.json" is a folder. The present line is "Resources: missing asset Scenes/Main.json", and the new one adds ": a folder, not a file". An asset with nothing at that path still logs exactly "Resources: missing asset Scenes/Main.json". A path such as "a/../b" is still refused, and its line now ends by saying that the path is absolute or has a ".." part. I word it that way because "leaves the folder" would be false for that very path.

I append the reason instead of rephrasing the lines, because the log keeps its lines in memory for tests and the scripted driver, and those probably search for fragments such as "missing asset". A search for the old text still matches when the new text only continues it. Any check that compares a whole line for one of these failures would notice the suffix, and that still has to be checked. Since log lines are written through Printable, a system message in them needs no extra handling here.

LoadText stays silent when the search finds nothing. Its comment records this as a deliberate difference from LoadJson, and the table code that calls it probably has its own answer to a missing file. So LoadText keeps calling Find and gains a reason only for a file that was found and then failed to read. Reporting obstacles there too would be a separate decision about which text assets are optional.

A test should create a folder named like a JSON asset and check that the error ends in "a folder, not a file", then check that a truly absent asset gets no suffix. An empty path and one with a ".." part cover the refusals. For the read, a sparse file one byte over the limit gives the size message for both LoadText and LoadJson without filling the disk. A permission test is worth having too, but it must be skipped when the tests run as root, since root can read the file anyway. The `fstat` branch is hard to provoke, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * load looks in its cache first, then Find turns the asset path into an existing file,
  * ReadWholeFile reads it, and the result is stored under the path as asked. Callers get pointers
  * into the caches, which stay good until the entry is released, the caches are cleared or the root
- * changes. Failures are not cached, so the next call tries the disk again.
+ * changes. Failures are not cached, so the next call tries the disk again. An error logged for one
+ * ends with the reason whenever there is more to say than that the file is missing.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
 Caches& TheCaches() {
     static Caches caches;
     return caches;
+}
+
+// The most one asset file may hold: 64 MiB.
+constexpr std::size_t MAX_ASSET_BYTES = 64 * 1024 * 1024;
+
+// Shared by the search and the read, so that both name the same obstacle in the same words.
+const char* NotAFile(bool isFolder) {
+    return isFolder ? "a folder, not a file" : "not a regular file";
 }
 
 bool ClimbsOut(std::string_view path) {
@@ -46,6 +56,58 @@
         if (part == "..") return true;
     }
     return false;
+}
+
+// What keeps a candidate that is no regular file from being used; empty when nothing is there.
+std::string Obstacle(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Asked before `ec`, which may be set for a file that simply does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (ec) return ec.message();
+    return NotAFile(std::filesystem::is_directory(status));
+}
+
+// The search behind Resources::Find. On a miss `reason` tells what stood in the way; it is empty
+// when a file was found and when there is simply none.
+std::optional<std::filesystem::path> FindAsset(std::string_view path,
+                                               std::initializer_list<std::string_view> extensions,
+                                               std::string& reason) {
+    reason.clear();
+    if (path.empty()) {
+        reason = "the path is empty";
+        return std::nullopt;
+    }
+    if (ClimbsOut(path)) {
+        reason = "the path is absolute or has a \"..\" part";
+        return std::nullopt;
+    }
+    const std::filesystem::path base = TheCaches().root / std::string(path);
+    // The order of the extensions decides: LoadText("a") prefers a file "a" to "a.txt".
+    for (std::string_view ext : extensions) {
+        std::filesystem::path candidate = base;
+        // += extends the file name without a separator: "data/a" becomes "data/a.json".
+        if (!ext.empty()) candidate += std::string(ext);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            reason.clear();
+            return candidate;
+        }
+        // The first obstacle is kept: it concerns the most preferred name.
+        if (reason.empty()) reason = Obstacle(status, ec);
+    }
+    return std::nullopt;
+}
+
+// Reads a file that the search has found; logs the reason when that fails.
+std::optional<std::string> ReadAsset(const std::filesystem::path& file) {
+    std::string error;
+    auto bytes = ReadRegularFile(file, MAX_ASSET_BYTES, error);
+    if (!bytes) {
+        // An empty error means an absent file, yet the search has just seen it.
+        if (error.empty()) error = "no longer there";
+        Log::Error("Resources: cannot read " + file.string() + ": " + error);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,8 +126,14 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that is
     // read below.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the file, so nothing is said about its kind.
+        error = std::strerror(errno);
+        close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = NotAFile(S_ISDIR(info.st_mode));
         close(fd);
         return std::nullopt;
     }
@@ -112,9 +180,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::string error;
-    // The limit is 64 MiB. The reason is dropped here, so a missing file and a failed read look
-    // the same to the caller.
-    return ReadRegularFile(file, 64 * 1024 * 1024, error);
+    // The reason is dropped here, so a missing file and a failed read look the same to the caller.
+    // The loads below use ReadAsset instead, which logs it.
+    return ReadRegularFile(file, MAX_ASSET_BYTES, error);
 }
 
 void Resources::SetRoot(const std::filesystem::path& root) {
@@ -128,17 +196,9 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      std::initializer_list<std::string_view> extensions) {
-    if (path.empty() || ClimbsOut(path)) return std::nullopt;
-    const std::filesystem::path base = Root() / std::string(path);
-    std::error_code ec;
-    // The order of the extensions decides: LoadText("a") prefers a file "a" to "a.txt".
-    for (std::string_view ext : extensions) {
-        std::filesystem::path candidate = base;
-        // += extends the file name without a separator: "data/a" becomes "data/a.json".
-        if (!ext.empty()) candidate += std::string(ext);
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // Callers of Find learn only whether there is a file; LoadJson asks for the reason as well.
+    std::string reason;
+    return FindAsset(path, extensions, reason);
 }
 
 const std::string* Resources::LoadText(std::string_view path) {
@@ -147,11 +207,8 @@
     auto file = Find(path, {"", ".txt", ".csv", ".json"});
     // Unlike LoadJson, a missing text is not logged; the caller sees only null.
     if (!file) return nullptr;
-    auto bytes = ReadWholeFile(*file);
-    if (!bytes) {
-        Log::Error("Resources: cannot read " + file->string());
-        return nullptr;
-    }
+    auto bytes = ReadAsset(*file);
+    if (!bytes) return nullptr;
     // "a" and "a.txt" may name the same file but are cached as two entries.
     return &caches.texts.emplace(std::string(path), std::move(*bytes)).first->second;
 }
@@ -159,17 +216,16 @@
 const nlohmann::json* Resources::LoadJson(std::string_view path) {
     Caches& caches = TheCaches();
     if (auto it = caches.jsons.find(path); it != caches.jsons.end()) return &it->second;
-    auto file = Find(path, {".json"});
+    std::string error;
+    auto file = FindAsset(path, {".json"}, error);
     if (!file) {
-        Log::Error("Resources: missing asset " + std::string(path) + ".json");
+        // Without a reason the file is simply not there, which "missing" already says.
+        if (!error.empty()) error.insert(0, ": ");
+        Log::Error("Resources: missing asset " + std::string(path) + ".json" + error);
         return nullptr;
     }
-    auto bytes = ReadWholeFile(*file);
-    if (!bytes) {
-        Log::Error("Resources: cannot read " + file->string());
-        return nullptr;
-    }
-    std::string error;
+    auto bytes = ReadAsset(*file);
+    if (!bytes) return nullptr;
     std::optional<nlohmann::json> parsed = JsonText::Parse(*bytes, error);
     if (!parsed) {
         Log::Error("Resources: " + file->string() + ": " + error);
